Rows drawn with the add or multiply blend are still worked out one pixel at a time, while alpha rows already go four pixels per step on SSE2 machines. Large glow or shade sprites therefore cost the software device more per pixel than they should. Please give add and multiply rows the same four-at-a-time treatment where SSE2 is available. Every resulting pixel must stay bit for bit what it is today, including the destination's alpha byte and pixels whose opacity comes out as zero. Single-pixel blending and builds without SSE2 must keep their results too.

In `blend_span`, copy and alpha have their own cases, but the default case loops over `blend_pixel` for add and multiply. Each call passes the blend through again, tests it against `kCopy` and `kAlpha`, and then tests it once more for every colour channel inside the loop. The blend never changes within a row, so that is repeated work. The arithmetic itself is also a handful of 8-bit products, which suits 16-bit SSE2 lanes well.

The software device calls `blend_span` once per sprite row, writing into its back buffer, so this loop probably runs over a whole sprite area whenever a sprite uses one of these modes. The device also calls `blend_pixel` directly for single pixels that it picks from a texture. That second use must keep working exactly as it does, so `blend_pixel` keeps its signature and its results.

The rule I have to preserve is this. The opacity `o` is `div255` of the source alpha times the colour's alpha, and the colour's RGB plays no part. If `o` is 0, the destination stays as it is. Otherwise each colour channel's term is `div255` of the channel times `o`. Add puts that term on top of the destination with a ceiling of 255, and multiply takes `div255` of destination times term. The destination's alpha byte survives in both cases.

I first move these two rules into `add_pixel` and `multiply_pixel`, next to `alpha_pixel`. `blend_pixel` then picks one of them, and the new spans use the same functions for the leftover pixels. That leaves a single scalar statement of each rule. Keeping the arithmetic in `blend_pixel` and having the spans call it for their tails would also work, but the spans sit above it in the anonymous namespace, and the tail would still go through the blend tests.

I write two spans, `add_span` and `multiply_span`, rather than one loop with a blend parameter. The two operations finish differently: add can end in bytes with a saturating add, while multiply needs 16-bit lanes to the end. A shared loop would need a branch or a template to hide that difference, and neither makes it easier to read. The part they do share, opacity and term, goes into `opacity_two` and `term_two`.

For add, the byte form is convenient. Once the terms are packed, `_mm_adds_epu8` is precisely the minimum of 255 and the sum. The alpha byte of the packed terms has to be cleared first, because its lane holds source alpha times opacity, which is not something to add. A zero opacity needs no special handling here, since its terms are all 0 and adding 0 leaves the destination alone.

Multiply is the case where a careless vector version goes wrong. With `o` equal to 0 the term is 0, and multiplying by it would turn the destination black instead of leaving it. The scalar code avoids this with its early return. In lanes, I replace the term with 255 wherever `o` is 0, and also in the alpha lane. This is exact because `div255` of `255 * d` is `d` for every byte `d`, so both the skipped pixels and the alpha byte come through unchanged.

The zero test has to look at `o` and not at the source alpha. A source alpha of 1 under a colour alpha of 127 gives a product of 127, and `div255` rounds that to 0, so the pixel must be left alone. Under a colour alpha of 128 the same source gives an opacity of 1, and the pixel is blended. The quick skip for four fully transparent source pixels is therefore only a shortcut, and the comparison on `o` remains necessary.

That shortcut already exists in `alpha_span` as a long `_mm_movemask_epi8` expression. I give it a name, `all_clear`, and use it in all three spans. It compares the source with zero directly and keeps only the alpha bits of the mask, so ANDing with `opaque` first is not needed for the answer. The word shuffle in `blend_two` becomes `spread_alpha` in the same way, because the opacity calculation needs the same step.

Take a destination of 0x40C8C8C8, a source of 0x80FF6400 and a white colour. The opacity is 128, and the terms for red, green and blue are 128, 50 and 0. Today add gives 255, 250 and 200, that is 0x40FFFAC8. In the new loop the alpha lane works out to 64, the mask clears it, and the saturating add gives the same 0x40FFFAC8. Without the mask the alpha byte would rise to 0x80.

With multiply, the same inputs give 100, 39 and 0 today, so the pixel becomes 0x40642700. The new lanes multiply 200 by 128, 50 and 0, and the alpha 0x40 by 255, which gives the same value. If the source is 0x00FFFFFF instead, today's early return keeps 0x40C8C8C8. In the lanes, all four factors become 255 and the result is again 0x40C8C8C8, even when the neighbouring pixels in the group are opaque.

No lane overflows. Every product is of two values up to 255, so it is at most 65025, which is the range `div255_16` is written for. Loads and stores are unaligned, as in `alpha_span`, because a row can start at any pixel. A count that is not a multiple of four ends in the scalar rule: a row of 10 pixels takes two vector steps and then two scalar pixels. Without SSE2, both spans are plain loops over the same scalar functions.

One small difference in `blend_pixel` is that it now writes the destination back even when the opacity is 0, where it used to return before the store. The value written is the one just read, so a caller gets the same pixel. In `blend_span`, add and multiply get explicit cases instead of the default, which covers the four values that `Blend` has. The comments that describe the old routing need to change along with it.

A test should compare `blend_span` against `blend_pixel` applied pixel by pixel, for both blends, with counts from 0 to about 9 so that vector steps and tails are both exercised. The sources should mix alpha 0, 1, 128 and 255 within one group of four, under colour alphas of 0, 127, 128 and 255, and the destinations should have alpha bytes other than 255. It should also try a colour with coloured RGB, to confirm that only its alpha matters. Fixed expected values such as 0x40FFFAC8 and 0x40642700 would guard against both paths drifting together.

@@ -1,9 +1,10 @@
 /*
  * Blends rows of 32-bit pixels (alpha in the top byte, three colour bytes below it) onto a
  * destination under a modulating colour, and resamples a source picture onto a destination
- * rectangle. blend_span sends copy to memcpy, alpha to alpha_span, and add and multiply to
- * blend_pixel one pixel at a time. alpha_span runs four pixels per step with SSE2 and falls back
- * to alpha_pixel, the one scalar alpha rule, for the tail or when SSE2 is absent. stretch clips
+ * rectangle. blend_span sends copy to memcpy, and alpha, add and multiply to alpha_span, add_span
+ * and multiply_span. Each of these runs four pixels per step with SSE2 and falls back to its
+ * scalar rule (alpha_pixel, add_pixel or multiply_pixel) for the tail or when SSE2 is absent.
+ * blend_pixel applies the same scalar rules to a single pixel. stretch clips
  * the target first and then copies 1:1, takes the nearest pixel, does bilinear when enlarging, or
  * takes a box average when reducing. stretched_area gives the destination reach of a changed
  * source region, so a caller can pass it to stretch as `only` and redraw just that area.
@@ -46,6 +47,35 @@
   return out;
 }
 
+// Add scales each source channel by the opacity o = div255(sa*ca) and adds it with a ceiling of
+// 255. The colour's RGB is not used. Example with o = 255: a source channel of 100 onto a
+// destination of 200 gives min(255, 300) = 255.
+uint32_t add_pixel(uint32_t d, uint32_t s, uint32_t colour) {
+  const uint32_t o = div255((s >> 24) * (colour >> 24));
+  if (o == 0) return d;
+  // Add and multiply keep the destination's alpha byte, unlike alpha, which writes 255.
+  uint32_t out = d & 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t term = div255(ch(s, c) * o);
+    out |= std::min<uint32_t>(255, ch(d, c) + term) << (8 * c);
+  }
+  return out;
+}
+
+// Multiply scales the source channels as add does and multiplies them into the destination.
+// Example: a destination of 200 by a term of 128 gives div255(25600) = 100.
+uint32_t multiply_pixel(uint32_t d, uint32_t s, uint32_t colour) {
+  const uint32_t o = div255((s >> 24) * (colour >> 24));
+  // Without this a transparent source would have terms of 0 and turn the destination black.
+  if (o == 0) return d;
+  uint32_t out = d & 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    const uint32_t term = div255(ch(s, c) * o);
+    out |= div255(ch(d, c) * term) << (8 * c);
+  }
+  return out;
+}
+
 #if defined(__SSE2__)
 // Does the same rounded divide as div255 in each unsigned 16-bit lane. For inputs up to 255*255
 // every intermediate sum stays below 65536, so the logical shifts lose nothing.
@@ -54,12 +84,21 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// Two pixels in 16-bit lanes: shuffle 0xFF copies word 3 of each four-word half, which is that
+// pixel's alpha, into all four of its lanes.
+inline __m128i spread_alpha(__m128i s) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+}
+
+// Whether the alpha bytes of all four pixels are zero. Mask bits 3, 7, 11 and 15 stand for them.
+inline bool all_clear(__m128i s) {
+  return (_mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_setzero_si128())) & 0x8888) == 0x8888;
+}
+
 // Two pixels in 16-bit lanes: d = (s*a + d*(255 - a)) / 255 with each
 // pixel's alpha spread over its four lanes.
 inline __m128i blend_two(__m128i s, __m128i d) {
-  // Shuffle 0xFF copies word 3 of each four-word half, which is that pixel's alpha, into all four
-  // of its lanes.
-  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i a = spread_alpha(s);
   const __m128i inv = _mm_sub_epi16(_mm_set1_epi16(255), a);
   // Because a + inv = 255, each lane sum is at most 255*255 and fits the 16-bit lane. The alpha
   // lane gets blended too, but the caller overwrites it with 255.
@@ -87,7 +126,7 @@
         continue;
       }
       // All four alpha bytes are zero, so these destination pixels stay untouched.
-      if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(s, opaque), zero)) & 0x8888) == 0x8888) continue;
+      if (all_clear(s)) continue;
     }
     // Widens to 16 bits: slo holds pixels i and i+1, shi holds i+2 and i+3.
     __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
@@ -103,19 +142,85 @@
   }
   for (; i < count; ++i) dst[i] = alpha_pixel(dst[i], src[i], colour);
 }
+
+// The opacity o = div255(sa*ca) of two pixels in 16-bit lanes, spread over each pixel's four
+// lanes. `ca` holds the colour's alpha in every lane.
+inline __m128i opacity_two(__m128i s, __m128i ca) {
+  return div255_16(_mm_mullo_epi16(spread_alpha(s), ca));
+}
+
+// The source channels of two pixels times their opacity. The alpha lane gets a product too, which
+// add and multiply must not use.
+inline __m128i term_two(__m128i s, __m128i o) { return div255_16(_mm_mullo_epi16(s, o)); }
+
+// Four pixels per iteration, the leftover 0 to 3 through add_pixel. A pixel with zero opacity has
+// terms of 0, so the addition leaves it as it is.
+void add_span(uint32_t* dst, const uint32_t* src, int count, uint32_t colour) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ca = _mm_set1_epi16(static_cast<short>(colour >> 24));
+  const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (all_clear(s)) continue;
+    const __m128i slo = _mm_unpacklo_epi8(s, zero), shi = _mm_unpackhi_epi8(s, zero);
+    const __m128i lo = term_two(slo, opacity_two(slo, ca));
+    const __m128i hi = term_two(shi, opacity_two(shi, ca));
+    // Clearing the alpha byte of the terms keeps the destination's alpha.
+    const __m128i term = _mm_and_si128(_mm_packus_epi16(lo, hi), rgb);
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    // The saturating byte add is the ceiling of 255.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_adds_epu8(d, term));
+  }
+  for (; i < count; ++i) dst[i] = add_pixel(dst[i], src[i], colour);
+}
+
+// Two pixels of multiply in 16-bit lanes. A factor of 255 keeps a lane exactly, since
+// div255(255*d) = d, so it stands in for the term in the alpha lanes and wherever o is zero.
+inline __m128i multiply_two(__m128i s, __m128i d, __m128i ca) {
+  const __m128i o = opacity_two(s, ca);
+  // The comparison gives 0xFFFF where o is zero; the shift makes that 255.
+  const __m128i clear = _mm_srli_epi16(_mm_cmpeq_epi16(o, _mm_setzero_si128()), 8);
+  const __m128i alpha = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  // Terms are at most 255, so or-ing 255 into a lane sets it to 255.
+  const __m128i factor = _mm_or_si128(term_two(s, o), _mm_or_si128(clear, alpha));
+  return div255_16(_mm_mullo_epi16(d, factor));
+}
+
+// Four pixels per iteration, the leftover 0 to 3 through multiply_pixel.
+void multiply_span(uint32_t* dst, const uint32_t* src, int count, uint32_t colour) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ca = _mm_set1_epi16(static_cast<short>(colour >> 24));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (all_clear(s)) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i lo = multiply_two(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), ca);
+    const __m128i hi = multiply_two(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), ca);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+  for (; i < count; ++i) dst[i] = multiply_pixel(dst[i], src[i], colour);
+}
 #else
-// Without SSE2 every pixel takes the scalar rule.
+// Without SSE2 every pixel takes the scalar rule of its blend.
 void alpha_span(uint32_t* dst, const uint32_t* src, int count, uint32_t colour) {
   for (int i = 0; i < count; ++i) dst[i] = alpha_pixel(dst[i], src[i], colour);
 }
+
+void add_span(uint32_t* dst, const uint32_t* src, int count, uint32_t colour) {
+  for (int i = 0; i < count; ++i) dst[i] = add_pixel(dst[i], src[i], colour);
+}
+
+void multiply_span(uint32_t* dst, const uint32_t* src, int count, uint32_t colour) {
+  for (int i = 0; i < count; ++i) dst[i] = multiply_pixel(dst[i], src[i], colour);
+}
 #endif
 
 }  // namespace
 
-// Copy stores the source and alpha uses alpha_pixel. Add and multiply first scale each source
-// channel by o, then either add with a ceiling of 255 or multiply into the destination. Example
-// with o = 255: add of a source channel of 100 onto a destination of 200 gives min(255, 300) =
-// 255, and multiply of 200 by a term of 128 gives div255(25600) = 100.
+// Copy stores the source. Alpha, add and multiply store what their scalar rule gives, the same
+// rules that the spans use for their leftover pixels.
 void blend_pixel(uint32_t* dst, uint32_t s, uint32_t colour, Blend blend) {
   if (blend == Blend::kCopy) {
     *dst = s;
@@ -125,22 +230,12 @@
     *dst = alpha_pixel(*dst, s, colour);
     return;
   }
-  const uint32_t o = div255((s >> 24) * (colour >> 24));
-  if (o == 0) return;
-  const uint32_t d = *dst;
-  // Add and multiply keep the destination's alpha byte, unlike alpha, which writes 255.
-  uint32_t out = d & 0xFF000000u;
-  for (int c = 0; c < 3; ++c) {
-    const uint32_t term = div255(ch(s, c) * o);
-    const uint32_t v =
-        blend == Blend::kAdd ? std::min<uint32_t>(255, ch(d, c) + term) : div255(ch(d, c) * term);
-    out |= v << (8 * c);
-  }
-  *dst = out;
+  *dst = blend == Blend::kAdd ? add_pixel(*dst, s, colour) : multiply_pixel(*dst, s, colour);
 }
 
 // Zero or negative counts return before any pointer is touched. Copy ignores the colour and moves
-// count*4 bytes. The default case covers kAdd and kMultiply.
+// count*4 bytes. The other blends each have a span of their own, so the blend is chosen once per
+// row and not once per pixel.
 void blend_span(uint32_t* dst, const uint32_t* src, int count, uint32_t colour, Blend blend) {
   if (count <= 0) return;
   switch (blend) {
@@ -150,8 +245,11 @@
     case Blend::kAlpha:
       alpha_span(dst, src, count, colour);
       return;
-    default:
-      for (int i = 0; i < count; ++i) blend_pixel(dst + i, src[i], colour, blend);
+    case Blend::kAdd:
+      add_span(dst, src, count, colour);
+      return;
+    case Blend::kMultiply:
+      multiply_span(dst, src, count, colour);
       return;
   }
 }
